The lobby reply seed writer silently records a wrong 16-bit length when a text or a whole frame is longer than 65535 bytes. The seed then carries a false length that nobody asked for, and the fuzz target starts from a different input than intended. Seed writing should instead fail with a message and write none of these seeds. Seeds that fit must keep their exact bytes.

Both `Text` and `LobbySeedFrame` take a `size()`, cast it to `int` and pass it to `Short`, which can only emit two bytes. The comment on `Text` already admits that the length is right only up to 65535 bytes, but nothing enforces that limit, and the frame has the same limit without saying so. A text of 65536 bytes is announced as 00 00 and followed by all of its bytes. The frame case is easier to hit, because every text inside can be legal while the sum is not. A frame holding one text of 65535 bytes has a body of 65543 bytes: 01 02, the four bytes of the type, the two length bytes and the text. Its length wraps to 7, so a reader would take the frame to end just inside the text's own length field.

The check belongs where a real size becomes a length, not in `Short`. `Short` also writes plain numbers such as counts, and a seed that announces a false number on purpose needs a way to do so. I therefore add a `Length` method that accepts sizes up to 65535 and forwards them to `Short`, and I let `Text` and `LobbySeedFrame` both go through it. Clamping to 65535 would be no better than wrapping, since the length would still be false.

On failure `Length` throws a small nested type, `TooLong`, that carries the size. The calls are chained inside one large initializer, so a status return would have to be threaded through every chain and every frame string. `WriteLobbyReplySeeds` returns a bool, and the shared `WriteSeeds` helper already reports a failed file on stderr and returns false. I keep to that convention by catching `TooLong` in `WriteLobbyReplySeeds`, printing the size and returning false. A function try block does this without nesting the whole seed table one level deeper. The type needs no new header, because it is a plain struct rather than a standard exception class.

The seeds are all built before `WriteSeeds` is called, so an oversized text or frame stops the run before any of these files is opened. The caller sees the same false as for an unwritable file, only with a different message. The boundary matters: 65535 must still be accepted and written as FF FF, and 65536 must be refused.

For sizes in range the output is the same as today. The text "ann" still gives 00 03 and its three letters, and a body of 19 bytes still gets 00 13. A test should pin down that the present seeds are still written with the same bytes. The refusal itself can be tried by temporarily putting a 65536-byte text into the table, because the builder is local to this source file. It still has to be checked that the seed generator is built with exceptions enabled, which is probably so.

@@ -27,10 +27,22 @@
         m_bytes += static_cast<char>(value);
         return *this;
     }
-    // A 16-bit length, then the bytes with no terminator: "ann" gives 00 03 and three letters. The
-    // length is right only up to 65535 bytes.
+    // Thrown in place of writing a 16-bit length that cannot hold the size it stands for.
+    struct TooLong {
+        std::string::size_type size;
+    };
+    // The true 16-bit length of the bytes that follow, up to 65535. Short alone would wrap a larger
+    // size: 65536 would become 00 00. A number that is meant to lie goes through Short instead.
+    LobbySeedBytes& Length(std::string::size_type size) {
+        if (size > 65535) {
+            throw TooLong{size};
+        }
+        return Short(static_cast<int>(size));
+    }
+    // A 16-bit length, then the bytes with no terminator: "ann" gives 00 03 and three letters.
+    // Throws TooLong past 65535 bytes.
     LobbySeedBytes& Text(const std::string& text) {
-        Short(static_cast<int>(text.size()));
+        Length(text.size());
         m_bytes += text;
         return *this;
     }
@@ -57,12 +69,15 @@
     // The length counts 01 02 and the type but not itself: the login seed's 13 field bytes make a
     // body of 19.
     const std::string body = std::string("\x01\x02", 2) + LobbySeedBytes().Int(type).str() + fields.str();
-    return LobbySeedBytes().Short(static_cast<int>(body.size())).str() + body;
+    // Texts that each fit can still add up to a body that does not; that throws TooLong too.
+    return LobbySeedBytes().Length(body.size()).str() + body;
 }
 
 } // namespace
 
-bool WriteLobbyReplySeeds(const std::filesystem::path& folder) {
+// The seeds are all built before the first is written, so a text or frame too long for its 16-bit
+// length leaves the folder untouched; the result is then false, having said so.
+bool WriteLobbyReplySeeds(const std::filesystem::path& folder) try {
     // The leading byte is an index into the fuzz target's request table, so reordering that table
     // changes what these seeds reach. It is built by count because a plain "\0" literal would
     // convert to an empty string. In the two oversized seeds the frame length stays true and only
@@ -87,4 +102,7 @@
                                      LobbySeedFrame(200, LobbySeedBytes().Int(1))},
     };
     return fuzzseeds::WriteSeeds(folder, seeds);
+} catch (const LobbySeedBytes::TooLong& tooLong) {
+    std::fprintf(stderr, "cannot write the lobby reply seeds: %zu bytes do not fit a 16-bit length\n", tooLong.size);
+    return false;
 }
